Conditions can join comparisons with "and" and "or", but they cannot group them. To say that C must hold together with either A or B, the author has to write C twice. Accept parentheses around comparisons, nested too and with or without spaces, so that "(A==1 or B==1) and C==1" means what it says. Conditions without parentheses must keep their meaning and messages. Say clearly when a parenthesis has no partner. Groups that nest too deeply or multiply into too many alternatives may be refused with a message. Parentheses group comparisons only, not values.

A condition today is a flat run of comparisons. The loop in parse_condition reads one comparison, then looks at the next word. An "and" keeps adding to cond.any.back(), an "or" opens a new entry with cond.any.emplace_back(), and anything else is refused as unexpected. That gives "and" the tighter binding, and there is no way to override it.

The need shows as soon as an "or" has to sit under an "and". Take "(A==1 or B==1) and C==1". The word splitter only separates runs of '=', '!', '<' and '>' from everything else, so its first word comes out as "(A", with the parenthesis stuck to the name. The lookup then probably ends as an unknown name. The only spelling that works is "A==1 and C==1 or B==1 and C==1", which repeats C==1 and gets worse with each further alternative.

The result type does not need to grow for this. Condition::any is an OR over ANDs, and any grouping of "and" and "or" can be rewritten into that form by distributing "and" over "or". A tree of nodes would be the other obvious representation, but it would change condition.h and everything that walks any. Distributing while parsing keeps the whole change in the parser, and what evaluates a condition sees a shape it already handles.

The splitter comes first. A parenthesis must be a word of its own, even next to another one, because "((" is two openings and not one token. So the inner loop in operators_apart must stop at once when the word starts with a parenthesis, and must also stop before one. With that, "(A==1" becomes "(", "A", "==", "1", and "B==1)" ends in a separate ")". This assumes that variable names and values contain no parentheses. That is probably true of names such as OO2_1.VALUE, but it is worth checking against a real map.

The parsing itself becomes two small functions that call each other. read_part reads either one comparison or a parenthesised group, and read_alternatives reads parts joined by "and", then those runs joined by "or". Precedence therefore comes from the structure: inside one run the parts are combined by join_and, and each finished run is appended to the list. A condition without parentheses goes through the same path and produces the same groups in the same order as the present loop.

join_and does the distribution. For the example, the group in parentheses yields two alternatives, [A==1] and [B==1]. Joining C==1 to them gives [A==1, C==1] and [B==1, C==1], which is exactly what the long spelling produces today. When the part being joined has a single alternative, as a plain comparison does, it is appended in place, so a long chain of "and" does not copy everything read so far at each step.

A second example is "A==1 and (B==1 or C==1 and D==1)". The inner group gives [B==1] and [C==1, D==1], because "and" still binds tighter within the parentheses. The single alternative [A==1] is then combined with each of them, giving [A==1, B==1] and [A==1, C==1, D==1]. The comparisons stay in the order in which they were written.

Distribution can multiply. Eight groups of two alternatives joined by "and" make 256, and a ninth makes 512. I cap this at kMostAlternatives, 256, and refuse beyond it with a message. The check applies only when both sides have more than one alternative, which cannot happen without parentheses. A long flat list of "or" is therefore not limited by it, and neither is such a list in parentheses joined with one plain comparison.

Nesting needs a bound as well, because each "(" is now a level of recursion and a condition can come from text that someone types into a debugger. kDeepestParentheses is 32, far more than a readable condition uses. The thirty-third opening inside the others is refused with a message that gives the number.

The messages for unbalanced parentheses deserve care. When the words run out inside a group, as in "(A==1", the answer is that a '(' is not closed. When a ")" is left over at the top level, as in "A==1)", the answer is that it has no '(' before it. Any other stray word keeps the present text about joining comparisons with 'and' or 'or', still cut to 64 characters, whether it stands inside a group or outside. A small helper holds both wordings.

A parenthesis can also land where a comparison expects its name, operator or operand. "() and B==1" and "(A ==) and B==1" would otherwise treat ")" as a name or a value and complain about that. So read_comparison gives its existing "expected a comparison" message when one of its three words is a parenthesis. The same check covers "A == (1)", which stays refused, because parentheses group comparisons and not operands; only its message changes.

The tolerance has the same problem at its end. In "(A == 1.0 tolerance)" there is a word after "tolerance", so the present size check alone would let ")" through as the number. Extending that check to parentheses gives the "'tolerance' needs a value" message, which is what the author needs to hear. "(A == 1.0 tolerance 0.5) and B==1" works without further change, because the tolerance is consumed together with its comparison before the group looks for its ")".

cond.text is still built from the original words, so it keeps the parentheses exactly as written. What does change for consumers is that one written comparison can now appear in several alternatives. That is already possible today when someone writes the long spelling, so code that collects variables or evaluates alternatives should cope. Both debugger front ends and the scenario reader call parse_condition directly, so they all gain the syntax without being touched.

Tests should pin the shape of any for the two examples above, with and without spaces around the parentheses, and compare the first with its long spelling. They should also check that redundant parentheses, such as "((A==1))", give a single alternative with one comparison. On the failing side I would cover an unclosed "(", a stray ")", "()", a tolerance without its value before ")", nesting of 32 accepted and 33 refused, and eight two-way groups accepted and nine refused. A long flat "or" with more than 256 comparisons should still parse.

@@ -1,6 +1,6 @@
 // Conditions from their words: comparisons of a variable with a value or
 // with another variable, with a tolerance where one applies, joined by
-// "and" and "or".
+// "and" and "or" and grouped by parentheses.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,15 +24,19 @@
 // A comparison's characters: never part of a name or a value.
 bool is_operator_char(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
 
+// What groups comparisons: never part of a name or a value either.
+bool is_paren(char c) { return c == '(' || c == ')'; }
+
 // The words with their operators apart, as they are typed in watch
 // expressions and tight conditions: "OO2_1.VALUE==1111.0" is three words.
+// Each parenthesis is a word of its own: "((" is two.
 std::vector<std::string> operators_apart(const std::vector<std::string>& words, size_t first, size_t last) {
   std::vector<std::string> out;
   for (size_t k = first; k < last; ++k) {
     const std::string& w = words[k];
     for (size_t i = 0, j; i < w.size(); i = j) {
       const bool op = is_operator_char(w[i]);
-      for (j = i + 1; j < w.size() && is_operator_char(w[j]) == op;) ++j;
+      for (j = i + 1; !is_paren(w[i]) && j < w.size() && !is_paren(w[j]) && is_operator_char(w[j]) == op;) ++j;
       out.push_back(w.substr(i, j - i));
     }
   }
@@ -62,7 +66,7 @@
 // "tolerance T" after the comparison c, whose operator is w[i - 2] and
 // whose "tolerance" is w[i]: T in the units of c's variable.
 bool read_tolerance(Comparison& c, const std::vector<std::string>& w, size_t i, std::string& error) {
-  if (i + 1 >= w.size()) {
+  if (i + 1 >= w.size() || is_paren(w[i + 1][0])) {
     error = "'tolerance' needs a value";
     return false;
   }
@@ -98,7 +102,7 @@
 // moves past it.
 std::optional<Comparison> read_comparison(const std::vector<std::string>& w, size_t& i, const VariableMap& map,
                                           std::string& error) {
-  if (w.size() - i < 3) {
+  if (w.size() - i < 3 || is_paren(w[i][0]) || is_paren(w[i + 1][0]) || is_paren(w[i + 2][0])) {
     error = "expected a comparison: NAME OP VALUE (OP: == != < <= > >= bits)";
     return std::nullopt;
   }
@@ -124,34 +128,108 @@
   return c;
 }
 
+// OR over ANDs, as a Condition holds them.
+using Alternatives = std::vector<std::vector<Comparison>>;
+
+// How deep parentheses may nest, and how many alternatives groups joined by
+// "and" may multiply into.
+constexpr int kDeepestParentheses = 32;
+constexpr size_t kMostAlternatives = 256;
+
+// Why a word that neither joins comparisons nor closes a group is refused.
+std::string unexpected(const std::string& word) {
+  if (word == ")") return "a ')' has no '(' before it";
+  return "unexpected '" + word.substr(0, 64) + "' (join comparisons with 'and' or 'or')";
+}
+
+// Makes any "any and part": each alternative of any with each of part, in
+// the order written.
+bool join_and(Alternatives& any, const Alternatives& part, std::string& error) {
+  if (part.size() == 1) {
+    for (auto& a : any) a.insert(a.end(), part[0].begin(), part[0].end());
+    return true;
+  }
+  if (any.size() > 1 && any.size() * part.size() > kMostAlternatives) {
+    error = "the groups joined by 'and' make more than " + std::to_string(kMostAlternatives) + " alternatives";
+    return false;
+  }
+  Alternatives joined;
+  for (const auto& a : any) {
+    for (const auto& b : part) {
+      joined.push_back(a);
+      joined.back().insert(joined.back().end(), b.begin(), b.end());
+    }
+  }
+  any = std::move(joined);
+  return true;
+}
+
+std::optional<Alternatives> read_alternatives(const std::vector<std::string>& w, size_t& i, int depth,
+                                              const VariableMap& map, std::string& error);
+
+// What "and" joins, at w[i]: a comparison, or a group in parentheses; i
+// moves past it. depth counts the parentheses open around it.
+std::optional<Alternatives> read_part(const std::vector<std::string>& w, size_t& i, int depth,
+                                      const VariableMap& map, std::string& error) {
+  if (i >= w.size() || w[i] != "(") {
+    auto c = read_comparison(w, i, map, error);
+    if (!c) return std::nullopt;
+    Alternatives one(1);
+    one.back().push_back(std::move(*c));
+    return one;
+  }
+  if (depth >= kDeepestParentheses) {
+    error = "parentheses nest deeper than " + std::to_string(kDeepestParentheses);
+    return std::nullopt;
+  }
+  ++i;
+  auto group = read_alternatives(w, i, depth + 1, map, error);
+  if (!group) return std::nullopt;
+  if (i >= w.size() || w[i] != ")") {
+    error = i >= w.size() ? "a '(' is not closed" : unexpected(w[i]);
+    return std::nullopt;
+  }
+  ++i;
+  return group;
+}
+
+// Parts joined by "and" and "or" from w[i] on; i stops at the first word
+// that joins nothing more.
+std::optional<Alternatives> read_alternatives(const std::vector<std::string>& w, size_t& i, int depth,
+                                              const VariableMap& map, std::string& error) {
+  Alternatives any;
+  while (true) {
+    Alternatives all(1);
+    while (true) {
+      const auto part = read_part(w, i, depth, map, error);
+      if (!part || !join_and(all, *part, error)) return std::nullopt;
+      if (i >= w.size() || w[i] != "and") break;
+      ++i;
+    }
+    for (auto& a : all) any.push_back(std::move(a));
+    if (i >= w.size() || w[i] != "or") return any;
+    ++i;
+  }
+}
+
 }  // namespace
 
 std::optional<Condition> parse_condition(const std::vector<std::string>& words, size_t first, size_t last,
                                          const VariableMap& map, std::string& error) {
   const std::vector<std::string> w = operators_apart(words, first, last);
+  if (w.empty()) {
+    error = "expected a condition: NAME == VALUE";
+    return std::nullopt;
+  }
+  size_t i = 0;
+  auto any = read_alternatives(w, i, 0, map, error);
+  if (!any) return std::nullopt;
+  if (i < w.size()) {
+    error = unexpected(w[i]);
+    return std::nullopt;
+  }
   Condition cond;
-  cond.any.emplace_back();
-  size_t i = 0;
-  const size_t n = w.size();
-  if (i >= n) {
-    error = "expected a condition: NAME == VALUE";
-    return std::nullopt;
-  }
-  while (true) {
-    auto c = read_comparison(w, i, map, error);
-    if (!c) return std::nullopt;
-    cond.any.back().push_back(std::move(*c));
-    if (i >= n) break;
-    if (w[i] == "and") {
-      ++i;
-    } else if (w[i] == "or") {
-      cond.any.emplace_back();
-      ++i;
-    } else {
-      error = "unexpected '" + w[i].substr(0, 64) + "' (join comparisons with 'and' or 'or')";
-      return std::nullopt;
-    }
-  }
+  cond.any = std::move(*any);
   for (size_t k = first; k < last; ++k) cond.text += (k > first ? " " : "") + words[k];
   return cond;
 }
